Branch and put-special share the top byte 0x43, and the and and shift-left words share 0x42. Within each pair, just a few bits below the register fields tell the two instructions apart. Today only comments protect those bits. If an operand field is placed over them in one of these words, the file still compiles, and the encoder can return the other instruction without any error. The build should fail for such a layout in these four words, in the checked and the raw forms alike. Words, error texts and accepted operands must stay as they are.

The four words in question come in two pairs. BRANCH_OPCODE is 0x43000000 and PUT_SPECIAL_OPCODE is 0x43008000, so bit 15 is the whole difference between them. AND_OPCODE is 0x42000000 and SHL_OPCODE is 0x4200a000, so the value in bits 15..12 separates that pair. The comments say so, and they also say that the special number stays clear of bit 15 and that a delta register has no room in the shift-left word. A comment does not stop anybody from writing the wrong field into a return expression.

The encoders join the opcode and the placed operands with OR. The static_assert lines that already exist compare some operand fields with each other, for instance DELTA_REGISTER with IMMEDIATE_12. Those two are indeed disjoint, which is right for a word that has a delta register. The same assertion says nothing about the and word, where bits 15..12 are not free. The cause of the problem is therefore that the layout of an individual word, meaning its opcode together with its own operands, is not checked in these four cases.

A concrete case shows the damage. With destination 2, source 3 and immediate 0xfff, encode_and_m_immediate gives 0x42320fff. Suppose somebody extends it with DELTA_REGISTER.place(delta), as a word with a delta register would do, and passes 10. The result is 0x4232afff. That is exactly the word encode_shl_m_immediate gives for the same destination, source and immediate. The code compiles, every operand is in range, and the tile would shift instead of masking.

Comparing the operands with the opcode alone is not enough to catch this. AND_OPCODE has zeros in bits 15..12, so a delta register there overlaps no set bit of the opcode. The zero is still meaningful, because it is what makes the word an and. The same holds for BRANCH_OPCODE and bit 15. I therefore want the form bits to count as taken in all four words, whatever value they hold, and WORD_FORM gives those bits a name of their own.

The check itself asks whether any bit is claimed twice, by the opcode with its form bits or by the operands. I compare the sum of all masks with their union, since the two are equal only when no masks share a bit. For the and word the fixed part is 0x4200f000, and adding the masks of both registers and IMMEDIATE_12 gives 0x42ffffff, which is also the union. If IMMEDIATE_16 takes the place of IMMEDIATE_12, the sum is 0x4300efff while the union stays 0x42ffffff, so the layout is refused. The sum is kept in 64 bits so that it cannot wrap around.

I considered writing one more static_assert per word beside the existing ones. That would be shorter, but it would be a second list of fields next to the return expressions, and the two could drift apart. With form_word, the fields named in the template arguments are the same ones that place the values. Whoever changes the layout of one of these words changes what is checked at the same time.

A runtime check would be the wrong tool. A bad layout is a mistake in this code and not in a caller's operand, so a schedule error would only blame the caller for something the caller cannot fix. It would also leave the raw forms out, because br_m and put_special_from_m8 return a plain std::uint32_t and have no way to report an error. A failed static_assert covers both kinds of function and costs nothing when the program runs.

The operands still go through WordField::place, which masks them, and that matters for the raw forms. The existing tests call br_m with all bits set and expect 0x43f00000, and form_word gives the same word because the register is cut to its four bits. In the same way put_special_from_m8(166) and encode_put_special_m(166, 8) both remain 0x438080a6. The conditions and error texts in the checked functions need no change, so invalid registers and immediates are refused just as before.

One comment needs correcting on the way. The and encoder says that an immediate above 4095 would reach into the form bits. It would not, because place masks it: 0x1001 would be stored as 0x001. The range check is still needed, since otherwise the caller would silently get a different immediate. The form bits are threatened by a wrong choice of field and not by a large value, and the comment should not mix up the two.

There is also a small weakness on the opcode side. If someone changed one of the constants so that both members of a pair had the same form value, disjoint operands would not help. Two assertions therefore require the values read through WORD_FORM to differ within each pair. At present they are 0 and 8 for branch and put-special, and 0 and 0xa for and and shift-left.

A check that never fires is easy to break unnoticed, so I want refused layouts pinned as well. The assertions cover a delta register in the shift-left and branch words, a sixteen-bit immediate in the and and put-special words, and the same register field used twice. They belong next to keeps_word_form, because the helpers sit in the unnamed namespace, where a separate test file cannot call them. If the predicate ever became too lenient, the build would stop there.

For runtime tests, the known words above are the useful ones: 0x438080a6 for put-special, 0x43a00000 for encode_br_m(10) and 0x43f00000 for the fully set raw branch. I would also pin an and and a shift-left word with identical operands, for example 0x42320fff and 0x4232afff, since they differ in the form bits alone. The argument order deserves attention here, because form_word takes its values in the order of the fields. The source must come before the destination for REGISTER_A and REGISTER_B, and different register numbers in the test would expose a swap.

@@ -28,8 +28,8 @@
 constexpr WordField SPECIAL_NUMBER{0, 8};
 
 constexpr std::uint32_t SETZI_OPCODE = 0x19000000;
-// Differs from BRANCH_OPCODE only in bit 15. The special number fills bits 7..0 and so cannot
-// disturb that bit.
+// Differs from BRANCH_OPCODE only in bit 15, one of the WORD_FORM bits. form_word refuses an
+// operand field that reaches them.
 constexpr std::uint32_t PUT_SPECIAL_OPCODE = 0x43008000;
 constexpr std::uint32_t BRANCH_OPCODE = 0x43000000;
 constexpr std::uint32_t CALL_OPCODE = 0x18000000;
@@ -42,6 +42,11 @@
 // bits are not free for a delta register here.
 constexpr std::uint32_t SHL_OPCODE = 0x4200a000;
 
+// Tells apart two instructions with the same top byte: branch (0) and put-special (8) under 0x43,
+// and (0) and shift-left (0xa) under 0x42. An operand in these bits could turn one instruction
+// into the other. Words with a top byte of their own may use the bits for operands.
+constexpr WordField WORD_FORM{12, 4};
+
 // The register the raw put-special form reads from.
 constexpr std::uint32_t PUT_SPECIAL_SOURCE_M8 = 8;
 
@@ -63,6 +68,37 @@
 static_assert((DELTA_REGISTER.mask() & IMMEDIATE_12.mask()) == 0);
 // Ties the address limit to the field width, so changing one without the other fails to compile.
 static_assert(((CODE_ADDRESS_LIMIT - 1u) / CODE_ALIGNMENT) == TARGET_WORD.maximum());
+// The form alone separates the two words of each pair, so its values must differ.
+static_assert(WORD_FORM.read(BRANCH_OPCODE) != WORD_FORM.read(PUT_SPECIAL_OPCODE));
+static_assert(WORD_FORM.read(AND_OPCODE) != WORD_FORM.read(SHL_OPCODE));
+
+// True when no bit of the word is claimed twice. The form bits count as claimed even where they
+// are 0, because a 0 there identifies the instruction as well.
+template <typename... Fields>
+constexpr bool keeps_word_form(std::uint32_t opcode, Fields... operands) {
+  const std::uint32_t fixed = opcode | WORD_FORM.mask();
+  // Masks add up to their union only if no two of them share a bit. The sum is taken in 64 bits,
+  // so it cannot wrap.
+  return (std::uint64_t{fixed} + ... + operands.mask()) == (fixed | ... | operands.mask());
+}
+
+// Layouts that must be refused: a delta register in the form bits, an immediate wide enough to
+// reach them, and one register field used for two operands.
+static_assert(!keeps_word_form(SHL_OPCODE, REGISTER_A, REGISTER_B, DELTA_REGISTER, IMMEDIATE_12));
+static_assert(!keeps_word_form(BRANCH_OPCODE, REGISTER_A, DELTA_REGISTER));
+static_assert(!keeps_word_form(AND_OPCODE, REGISTER_A, REGISTER_B, IMMEDIATE_16));
+static_assert(!keeps_word_form(PUT_SPECIAL_OPCODE, REGISTER_A, IMMEDIATE_16));
+static_assert(!keeps_word_form(AND_OPCODE, REGISTER_A, REGISTER_A, IMMEDIATE_12));
+
+// Builds a word that is identified by its form bits. The values come in the order of the fields
+// in `Operands` and are masked to them; a layout that could change the form does not compile.
+template <std::uint32_t Opcode, WordField... Operands, typename... Values>
+constexpr std::uint32_t form_word(Values... values) {
+  static_assert(sizeof...(Operands) == sizeof...(Values), "each operand field needs one value");
+  static_assert(keeps_word_form(Opcode, Operands...),
+                "an operand field overlaps the opcode, the form bits or another operand");
+  return (Opcode | ... | Operands.place(values));
+}
 
 constexpr bool is_register(std::uint8_t reg) {
   return reg <= MAXIMUM_REGISTER;
@@ -95,13 +131,13 @@
                                                                  std::uint8_t reg) {
   if (!is_register(reg))
     return schedule_error("put source register");
-  return PUT_SPECIAL_OPCODE | REGISTER_A.place(reg) | SPECIAL_NUMBER.place(special);
+  return form_word<PUT_SPECIAL_OPCODE, REGISTER_A, SPECIAL_NUMBER>(reg, special);
 }
 
 std::expected<std::uint32_t, ExchangeError> encode_br_m(std::uint8_t reg) {
   if (!is_register(reg))
     return schedule_error("branch register");
-  return BRANCH_OPCODE | REGISTER_A.place(reg);
+  return form_word<BRANCH_OPCODE, REGISTER_A>(reg);
 }
 
 // The target is a byte address and must be a multiple of 4 below CODE_ADDRESS_LIMIT. The return
@@ -169,13 +205,13 @@
 std::expected<std::uint32_t, ExchangeError> encode_and_m_immediate(std::uint8_t destination,
                                                                    std::uint8_t source,
                                                                    std::uint16_t immediate) {
-  // The immediate's type allows 65535 but the field ends at 4095. Larger values would reach into
-  // the form bits above it.
+  // The immediate's type allows 65535 but the field ends at 4095. Larger values would silently
+  // lose their upper bits, because the form bits above the field are not theirs to use.
   if (!is_register(destination) || !is_register(source) || immediate > IMMEDIATE_12.maximum()) {
     return schedule_error("and operand");
   }
-  return AND_OPCODE | REGISTER_A.place(source) | REGISTER_B.place(destination) |
-         IMMEDIATE_12.place(immediate);
+  return form_word<AND_OPCODE, REGISTER_A, REGISTER_B, IMMEDIATE_12>(source, destination,
+                                                                     immediate);
 }
 
 std::expected<std::uint32_t, ExchangeError> encode_shl_m_immediate(std::uint8_t destination,
@@ -186,8 +222,8 @@
   if (!is_register(destination) || !is_register(source) || immediate > IMMEDIATE_12.maximum()) {
     return schedule_error("shift-left operand");
   }
-  return SHL_OPCODE | REGISTER_A.place(source) | REGISTER_B.place(destination) |
-         IMMEDIATE_12.place(immediate);
+  return form_word<SHL_OPCODE, REGISTER_A, REGISTER_B, IMMEDIATE_12>(source, destination,
+                                                                     immediate);
 }
 
 // Gives the same word as encode_setzi_m for valid operands, but does not report a register above
@@ -196,14 +232,16 @@
   return SETZI_OPCODE | REGISTER_A.place(reg) | IMMEDIATE_20.place(immediate);
 }
 
+// A register above 15 is cut to its low four bits; the word stays a branch.
 std::uint32_t br_m(std::uint32_t reg) {
-  return BRANCH_OPCODE | REGISTER_A.place(reg);
+  return form_word<BRANCH_OPCODE, REGISTER_A>(reg);
 }
 
 // Here `reg` is the number of the special register to write, not the source, which is fixed at
-// register 8. It must stay within 255 to fit its field.
+// register 8. It must stay within 255 to fit its field. A larger number is cut to its low eight
+// bits; the word stays a put-special.
 std::uint32_t put_special_from_m8(std::uint32_t reg) {
-  return PUT_SPECIAL_OPCODE | REGISTER_A.place(PUT_SPECIAL_SOURCE_M8) | SPECIAL_NUMBER.place(reg);
+  return form_word<PUT_SPECIAL_OPCODE, REGISTER_A, SPECIAL_NUMBER>(PUT_SPECIAL_SOURCE_M8, reg);
 }
 
 }  // namespace ondrix_exchange
